The test support code creates its temporary directories in two places, the ScratchDir constructor and EncoderSpec, and each spells out the same name pattern and mkdtemp call. Deleting a directory tree while ignoring errors is also written out twice, in Run and in the ScratchDir destructor. A change to the naming or the failure handling can therefore reach one copy and miss the other. Each of these two operations should be defined once and used in both places. Behaviour must stay as it is, including an empty ScratchDir path and no TMPDIR entry when the directory cannot be made.

Two small operations are each written out twice here. The ScratchDir constructor builds a path from temp_directory_path() and "qeltest-XXXXXX", turns it into a string and passes it to mkdtemp. EncoderSpec does exactly the same with a variable called tmpdir. On the removal side, Run and the ScratchDir destructor both declare a std::error_code named ignored and pass it to std::filesystem::remove_all, only to throw the outcome away.

The copies agree today, so this is not a bug. The trouble is that nothing keeps them in agreement. The pattern has to end in six X characters for mkdtemp, and the call rewrites the buffer in place, a detail explained only in the constructor. Someone who changes the prefix or the failure check in one place has no hint that a second place exists. The reason for ignoring removal errors is likewise given only in Run.

I want two file-local functions in an unnamed namespace at the top of qeltest. MakeTempDir returns the path of the new directory, or an empty string when mkdtemp fails. RemoveTree takes a path and removes the tree with the error-code overload of remove_all. Neither needs to be known to other files, so the unnamed namespace is the right home, and no header has to change.

The empty string is a natural failure value because ScratchDir already promises an empty path when its directory could not be made. The constructor can then initialise path_ directly from MakeTempDir(), with no condition of its own. A std::optional would state failure more explicitly, but the constructor would have to unwrap it back into the same empty string. A successful mkdtemp never yields an empty path, so the two outcomes cannot be confused.

The more obvious reuse would be to have EncoderSpec hold a ScratchDir. That does not work, because a local ScratchDir would delete its directory as soon as EncoderSpec returned, before the spec had been run. The spec carries the path in remove_after instead, and Run deletes it after the program has ended. Storing a ScratchDir inside the spec would also make RunSpec non-copyable, since ScratchDir deletes its copy operations. The two owners really do have different lifetimes, so only the creation and the removal should be shared, not the ownership.

Take a temporary directory of /tmp. At present both places start from "/tmp/qeltest-XXXXXX", and mkdtemp turns it into something like "/tmp/qeltest-a1B2c3". ScratchDir stores that in path_, while EncoderSpec pushes "TMPDIR=/tmp/qeltest-a1B2c3" and adds the path to remove_after. With MakeTempDir the same string arrives in both places. If mkdtemp fails, for instance because /tmp is not writable, path_ is empty today and EncoderSpec adds neither the TMPDIR entry nor the removal entry. The new code gives the same, since MakeTempDir returns an empty string and EncoderSpec tests tmpdir.empty().

A few details have to survive the move. The destructor keeps its check for an empty path_, so it still makes no removal call when there was no directory. Run removes whatever remove_after lists without such a check, and that stays so. I keep the remark about a killed browser beside the loop in Run, because it explains that caller and not the destructor. The note about mkdtemp writing in place moves into MakeTempDir with the call it describes. An exception from temp_directory_path() still leaves both the constructor and EncoderSpec, because MakeTempDir does not catch it.

No caller should notice anything, so the tests that use EncoderSpec and ScratchDir::Write already exercise the normal path and must keep passing. If a dedicated test were wanted, it should pin down that a ScratchDir has an existing directory while it is in scope and none afterwards, and that two EncoderSpec calls yield different TMPDIR values. The failure case could be checked by pointing TMPDIR at an existing directory without write permission, though that probably needs a test process that is not running as root.

@@ -17,6 +17,26 @@
 #include "tests/child_process.h"
 
 namespace qeltest {
+
+namespace {
+
+// Makes a fresh directory under the system's temporary directory and returns its path, or an empty
+// string when it could not be made. The caller sees to its removal.
+std::string MakeTempDir() {
+  std::string dir = (std::filesystem::temp_directory_path() / "qeltest-XXXXXX").string();
+  // mkdtemp replaces the X characters in place, so dir then holds the real name.
+  if (mkdtemp(dir.data()) == nullptr) return {};
+  return dir;
+}
+
+// Removes `dir` and everything in it as far as possible; what cannot be removed is left behind
+// without an error.
+void RemoveTree(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 // If the program cannot be started, the result keeps its default exit code of -1 and err holds the
 // reason.
@@ -51,10 +71,8 @@
   // The writer uses locals by reference and sets input_closed, so it must end before the result is
   // returned.
   writer.join();
-  for (const auto& dir : spec.remove_after) {
-    std::error_code ignored;  // a killed browser may still be writing there
-    std::filesystem::remove_all(dir, ignored);
-  }
+  // A killed browser may still be writing there, so the removal may be incomplete.
+  for (const auto& dir : spec.remove_after) RemoveTree(dir);
   result.exit_code = exit.exit_code;
   result.term_signal = exit.term_signal;
   result.timed_out = exit.timed_out;
@@ -76,15 +94,10 @@
   return Run(spec);
 }
 
-ScratchDir::ScratchDir() {
-  std::string dir = (std::filesystem::temp_directory_path() / "qeltest-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so dir then holds the real name.
-  if (mkdtemp(dir.data()) != nullptr) path_ = std::move(dir);
-}
+ScratchDir::ScratchDir() : path_(MakeTempDir()) {}
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::string& bytes) const {
@@ -103,8 +116,8 @@
 RunSpec EncoderSpec(std::vector<std::string> frames) {
   RunSpec spec;
   spec.argv = {EncoderBinary()};
-  std::string tmpdir = (std::filesystem::temp_directory_path() / "qeltest-XXXXXX").string();
-  if (mkdtemp(tmpdir.data()) != nullptr) {
+  const std::string tmpdir = MakeTempDir();
+  if (!tmpdir.empty()) {
     spec.env.push_back("TMPDIR=" + tmpdir);
     // Run does the removal, so the directory stays until the spec has been run.
     spec.remove_after.push_back(tmpdir);
